isClassFilePath spells out its own case-insensitive suffix comparison, byte by byte, although the program already has shared helpers for ASCII case folding and suffix tests. Simplify it to rely on those, with the same answer for every path, so that the rule is readable at a glance.

isClassFilePath answers one question, whether a path ends in ".class" in any case, but it takes a size guard, an index loop, a cast and two early returns to do so. The cast is there because std::tolower does not accept negative char values, and the comments mostly explain this machinery instead of the rule. Both halves of the work exist already: foldToLowerAscii from ArchiveReader.hpp lowers 'A' to 'Z' and keeps every other byte, and endsWith from Text.hpp compares a suffix and checks the length itself.

I therefore fold the path and pass the result to endsWith. Calling endsWith on the unfolded path would be shorter still, but it compares byte for byte and would reject "A.CLASS", which counts as a class file today. Folding only the last six characters would avoid copying the whole path, but it would bring the size guard back. One copy of a path per call is a cheap price for losing the guard. The <cctype> include serves only std::tolower, so it goes as well.

For "A.CLASS" the present loop starts at index 1, lowers each of the last six characters, finds them equal to ".class" and returns true. The new expression folds the path to "a.class", which ends in ".class", so it is true too. For ".clas" the present size check returns false, because five characters are fewer than six. endsWith makes the same length check and also returns false. Bytes of 0x80 and above never match the suffix in either form, and foldToLowerAscii does not depend on the C locale as std::tolower does.

The signature stays, which matters because the saving code and the command-line tool decide by this function whether they handle a loose class file or something else. The argument is a const reference and only a copy is folded, so callers keep their own spelling of the path. A test should pin down "A.CLASS", "a.Class" and the bare ".class" as true, and ".clas", the empty string and "a.class/" as false.

@@ -17,24 +17,14 @@
 #include "ParserSupport.hpp"
 #include "Text.hpp"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 
 bool isClassFilePath(const std::string& path)
 {
-    static const std::string suffix = ".class";
-    if (path.size() < suffix.size())
-        return false;
-    // Compares the last six characters against the lowercase suffix after lowering each, so
-    // "A.CLASS" and "a.Class" both count, while ".clas" is rejected by the size check above.
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // The cast keeps std::tolower away from negative char values, which it does not accept.
-        const unsigned char c = static_cast<unsigned char>(path[path.size() - suffix.size() + i]);
-        if (std::tolower(c) != suffix[i])
-            return false;
-    }
-    return true;
+    // endsWith compares byte for byte, so the path is folded first: "A.CLASS" and "a.Class" both
+    // count. Only the folded copy is lowered; the caller's path keeps its spelling.
+    return endsWith(foldToLowerAscii(path), ".class");
 }
 
 bool isFolderPath(const std::string& path)
